Applying one class file's items to a vessel is a single very long function. It covers the airframe, touchdown points, ports, attachment points, tanks and the mesh, with its value readers buried inside as local lambdas. The single-value airframe items spell their key twice, once to look it up and once for the error message, so the two can drift apart. Adding a tank and placing a part are also written out twice. Please restructure it so that each kind of part can be read and changed separately. Results, error texts and the order of checks must stay the same.

ApplyFileItems takes one ClassConfig and lays its items over a VesselState. It opens with five lambdas, item, numbers, vector_of, flag and step, which all reach the config through their captures. After them come the airframe values, the touchdown points, the ports, the attachment points, the tanks and the mesh, in one body. Because the lambdas live inside that body, no section that uses them can move out of it without either taking them along or copying them.

The second weakness is the doubled key. The line for Size calls item("Size") and then numbers("Size", *i, 1)[0], and the same pattern repeats down to EnableFocus. The first string decides which item is read, and the second is only used in the message. If someone copies the Mass line for a new key and changes only the first string, the value is read correctly but a malformed one is reported as Mass. The compiler cannot catch that.

The third weakness is repetition between sections. The dock list and the attachment list both turn nine numbers into pos, dir and rot with the same three _V calls. The PropellantResource loop and the MaxFuel branch both push to tanks, push to tank_efficiency and increment parts_changes. The comment in the loop warns that tanks and tank_efficiency run in parallel and that each push to one needs a push to the other. A rule like that is safer inside one function than in a comment beside one of two copies.

I turn the lambdas into free functions that take the config as their first argument, as Numbers already does. FindItem gives the item or null, and ExactNumbers gives exactly n numbers, or an empty vector where the file lacks the key. On top of these, SetNumber, SetVector, SetFlag and SetStep write into a reference and leave it alone when the key is absent. An airframe line then becomes SetNumber(c, "Size", s.size), with the key named once for both the lookup and the message.

I considered a small reader class that holds the config, and also a table of keys with member pointers. The class would need to be constructed in every section and would save only one argument per call. A table would suit the plain doubles, but CW, Help, and EnableXPDR with XPDR would still need code of their own, so the reader would have two mechanisms to follow. Free functions are the smaller step and match the code directly above.

An empty vector is a safe sign of absence in ExactNumbers. It passes n as both the least and the most to Numbers, and n is 1, 3, 4 or 9 in the calls. A key that is present therefore yields exactly that many numbers or throws. The writes happen only after the parse has succeeded, so a malformed item leaves its field at the earlier value, just as an assignment from a throwing lambda does today.

Take Size = 12 m as an input. At present item("Size") finds it, numbers splits the value into two words, only the first parses, and the BenchError carries the file, the line and the text: Size takes 1 number, not "12 m". Afterwards SetNumber calls ExactNumbers with n equal to 1, which builds the same description from the same key and hands the same words to Numbers. The message is identical. With Size = 12, s.size becomes 12 either way.

The transponder needs care, because XPDR counts only when the same file sets EnableXPDR to TRUE. With EnableXPDR = FALSE and XPDR = abc, the present code sets s.transponder to false and never calls step, so the bad XPDR goes unreported. I keep that by calling SetStep only if SetFlag returns true and s.transponder is then true. If EnableXPDR is missing altogether, SetFlag returns false, and a transponder value left from earlier does not cause XPDR to be read.

For the ground points, TouchdownPoints must still win over COG_OverGround, and the losing item must not be parsed. ExactNumbers is called for the nine numbers first, and SetNumber for COG_OverGround runs only in the else branch. A file with valid TouchdownPoints and COG_OverGround = high is therefore accepted, as it is now. The height variable starts at 0, but the triangle uses it only after SetNumber has returned true.

DockRef, DockDir and DockRot are different from the airframe values, because they count only together. Calling SetVector on each without a guard would let a lone DockRef change port 0, which must not happen. I test all three with FindItem before touching s.ports, and only then create port 0 if there is none and fill its three vectors. A malformed DockRef without a DockDir stays unchecked, as it does under the present condition on ref, dir and rot.

The two list sections share SetPlace, a template over the part type, since a DockPort and an Attachment both have pos, dir and rot but no common base. It indexes nine numbers without checking the count, so it relies on its callers, and both pass the result of the Numbers call that describes nine numbers. AddTank takes the capacity and the efficiency, fills the tank to its capacity, and keeps the two lists and parts_changes in step.

MaxFuel asks for the item first and for an empty tank list second. I turn that round: s.tanks.empty() comes first, and SetNumber follows behind the &&. The outcome is the same in every combination, because the lookup alone has no effect and the number is parsed only when both conditions hold. With MaxFuel = 500 and no tank, the vessel gets one tank with capacity 500, mass 500 and efficiency 1.0 under either form.

ApplyFileItems remains as the function that states the order: airframe, touchdown points, ports, attachment points, tanks, and then the mesh, which it still handles itself because only the mesh needs load_mesh. The order has to be kept, since the first malformed item is the one that throws. A file with both a bad Mass and a bad MaxFuel must go on reporting Mass. The simulation reaches all this through ApplyClassItems, whose signature does not change.

Tests should pin down behaviour rather than the new functions. Useful cases are the exact message for a malformed Size and a malformed EnableFocus, a bad XPDR that is ignored while EnableXPDR is FALSE, and a lone DockRef that creates no port. I would add a file with PropellantResource1 = 800 and no efficiency, which should give one tank of 800 and an efficiency of 1, with MaxFuel beside it ignored. A file with two malformed items should report the one from the earlier section.

@@ -307,58 +307,76 @@
     return out;
 }
 
-// One file's items, onto what the module and the files read before it set.
-void ApplyFileItems(const ClassConfig &c, VesselState &s, const std::function<Mesh(const std::string &)> &load_mesh) {
-    auto item = [&](const char *key) -> const ClassConfig::Item * {
-        auto at = c.items.find(Lower(key));
-        return at == c.items.end() ? nullptr : &at->second;
-    };
-    // The least and the most are the same n, so the count must match exactly.
-    auto numbers = [&](const char *key, const ClassConfig::Item &i, size_t n) {
-        return Numbers(c, i, std::string(key) + " takes " + std::to_string(n) + (n == 1 ? " number" : " numbers"),
-                       Words(i.value), n, n);
-    };
-    auto vector_of = [&](const char *key, const ClassConfig::Item &i) {
-        std::vector<double> n = numbers(key, i, 3);
-        return _V(n[0], n[1], n[2]);
-    };
-    auto flag = [&](const char *key, const ClassConfig::Item &i) {
-        if (Lower(i.value) != "true" && Lower(i.value) != "false")
-            throw BenchError(c.path, i.line, std::string(key) + " takes TRUE or FALSE, not \"" + i.value + "\"");
-        return Lower(i.value) == "true";
-    };
-    auto step = [&](const char *key, const ClassConfig::Item &i) {
-        int n;
-        if (!ParseWhole(i.value, n) || n < 0)
-            throw BenchError(c.path, i.line, std::string(key) + " takes a channel step, 0 or more, not \"" + i.value + "\"");
-        return n;
-    };
-    if (const ClassConfig::Item *i = item("Size")) s.size = numbers("Size", *i, 1)[0];
-    if (const ClassConfig::Item *i = item("ClipRadius")) s.clip_radius = numbers("ClipRadius", *i, 1)[0];
-    if (const ClassConfig::Item *i = item("Mass")) s.empty_mass = numbers("Mass", *i, 1)[0];
-    if (const ClassConfig::Item *i = item("Inertia")) s.pmi = vector_of("Inertia", *i);
-    if (const ClassConfig::Item *i = item("GravityGradientDamping"))
-        s.gravity_gradient_damping = numbers("GravityGradientDamping", *i, 1)[0];
-    if (const ClassConfig::Item *i = item("CW")) {
-        std::vector<double> n = numbers("CW", *i, 4);
-        for (int k = 0; k < 4; k++) s.cw[k] = n[k];
-    }
-    if (const ClassConfig::Item *i = item("WingAspect")) s.wing_aspect = numbers("WingAspect", *i, 1)[0];
-    if (const ClassConfig::Item *i = item("WingEffectiveness"))
-        s.wing_effectiveness = numbers("WingEffectiveness", *i, 1)[0];
-    if (const ClassConfig::Item *i = item("CrossSections")) s.cross_sections = vector_of("CrossSections", *i);
-    if (const ClassConfig::Item *i = item("RotResistance")) s.rot_drag = vector_of("RotResistance", *i);
-    if (const ClassConfig::Item *i = item("CameraOffset")) s.camera_offset = vector_of("CameraOffset", *i);
-    if (const ClassConfig::Item *i = item("AlbedoRGB")) s.albedo = vector_of("AlbedoRGB", *i);
-    if (const ClassConfig::Item *i = item("Help")) s.help = i->value;
-    if (const ClassConfig::Item *i = item("EnableFocus")) s.enable_focus = flag("EnableFocus", *i);
+// The item of a key, given in any letter case; null where the file has none.
+const ClassConfig::Item *FindItem(const ClassConfig &c, const std::string &key) {
+    auto at = c.items.find(Lower(key));
+    return at == c.items.end() ? nullptr : &at->second;
+}
+
+// The key's numbers, exactly n of them; empty where the file has no such key.
+std::vector<double> ExactNumbers(const ClassConfig &c, const std::string &key, size_t n) {
+    const ClassConfig::Item *i = FindItem(c, key);
+    if (!i) return {};
+    return Numbers(c, *i, key + " takes " + std::to_string(n) + (n == 1 ? " number" : " numbers"),
+                   Words(i->value), n, n);
+}
+
+// This and the next three read a key's item into v, which keeps its value where the file has no
+// such key or the item is malformed. Those that give a bool tell whether the key is there.
+bool SetNumber(const ClassConfig &c, const std::string &key, double &v) {
+    const std::vector<double> n = ExactNumbers(c, key, 1);
+    if (!n.empty()) v = n[0];
+    return !n.empty();
+}
+
+void SetVector(const ClassConfig &c, const std::string &key, VECTOR3 &v) {
+    const std::vector<double> n = ExactNumbers(c, key, 3);
+    if (!n.empty()) v = _V(n[0], n[1], n[2]);
+}
+
+bool SetFlag(const ClassConfig &c, const std::string &key, bool &v) {
+    const ClassConfig::Item *i = FindItem(c, key);
+    if (!i) return false;
+    const std::string word = Lower(i->value);
+    if (word != "true" && word != "false")
+        throw BenchError(c.path, i->line, key + " takes TRUE or FALSE, not \"" + i->value + "\"");
+    v = word == "true";
+    return true;
+}
+
+void SetStep(const ClassConfig &c, const std::string &key, int &v) {
+    const ClassConfig::Item *i = FindItem(c, key);
+    if (!i) return;
+    int n;
+    if (!ParseWhole(i->value, n) || n < 0)
+        throw BenchError(c.path, i->line, key + " takes a channel step, 0 or more, not \"" + i->value + "\"");
+    v = n;
+}
+
+// The items that set single values of the vessel.
+void ApplyAirframe(const ClassConfig &c, VesselState &s) {
+    SetNumber(c, "Size", s.size);
+    SetNumber(c, "ClipRadius", s.clip_radius);
+    SetNumber(c, "Mass", s.empty_mass);
+    SetVector(c, "Inertia", s.pmi);
+    SetNumber(c, "GravityGradientDamping", s.gravity_gradient_damping);
+    const std::vector<double> cw = ExactNumbers(c, "CW", 4);
+    std::copy(cw.begin(), cw.end(), s.cw);
+    SetNumber(c, "WingAspect", s.wing_aspect);
+    SetNumber(c, "WingEffectiveness", s.wing_effectiveness);
+    SetVector(c, "CrossSections", s.cross_sections);
+    SetVector(c, "RotResistance", s.rot_drag);
+    SetVector(c, "CameraOffset", s.camera_offset);
+    SetVector(c, "AlbedoRGB", s.albedo);
+    if (const ClassConfig::Item *i = FindItem(c, "Help")) s.help = i->value;
+    SetFlag(c, "EnableFocus", s.enable_focus);
     // XPDR has an effect only in a file that also sets EnableXPDR to TRUE; alone it is neither
     // applied nor checked.
-    if (const ClassConfig::Item *i = item("EnableXPDR")) {
-        s.transponder = flag("EnableXPDR", *i);
-        if (const ClassConfig::Item *x = item("XPDR"))
-            if (s.transponder) s.xpdr = step("XPDR", *x);
-    }
+    if (SetFlag(c, "EnableXPDR", s.transponder) && s.transponder) SetStep(c, "XPDR", s.xpdr);
+}
+
+// The collision hull, then the touchdown points that the file itself gives.
+void ApplyTouchdown(const ClassConfig &c, VesselState &s) {
     // the collision hull's points take the vessel's friction as it stands after the set-up
     if (!c.hull.empty()) {
         // A hull line may stop after any number from the third on. One of five numbers sets
@@ -377,28 +395,39 @@
     }
     // TouchdownPoints wins over COG_OverGround in the same file, and the latter is then not even
     // parsed.
-    if (const ClassConfig::Item *i = item("TouchdownPoints")) {
-        std::vector<double> n = numbers("TouchdownPoints", *i, 9);
+    const std::vector<double> n = ExactNumbers(c, "TouchdownPoints", 9);
+    double h = 0;
+    if (!n.empty()) {
         const VECTOR3 points[3] = {_V(n[0], n[1], n[2]), _V(n[3], n[4], n[5]), _V(n[6], n[7], n[8])};
         SetTouchdownAt(s, points, 3);
-    } else if (const ClassConfig::Item *g = item("COG_OverGround")) {
+    } else if (SetNumber(c, "COG_OverGround", h)) {
         // the simulator's default triangle, lowered to the height given
-        const double h = numbers("COG_OverGround", *g, 1)[0];
         // A height of 2.5 gives the points (0, -2.5, 10), (-3, -2.5, -5) and (3, -2.5, -5).
         const VECTOR3 points[3] = {_V(0, -h, 10), _V(-3, -h, -5), _V(3, -h, -5)};
         SetTouchdownAt(s, points, 3);
     }
-    const ClassConfig::Item *ref = item("DockRef"), *dir = item("DockDir"), *rot = item("DockRot");
+}
+
+// Where a port or an attachment point sits, from its nine numbers.
+template <class Part>
+void SetPlace(Part &part, const std::vector<double> &n) {
+    part.pos = _V(n[0], n[1], n[2]);
+    part.dir = _V(n[3], n[4], n[5]);
+    part.rot = _V(n[6], n[7], n[8]);
+}
+
+// Port 0 by its three keys, then the ports of the dock list.
+void ApplyPorts(const ClassConfig &c, VesselState &s) {
     // The three keys count only together. They set port 0, so a file read later moves the port of
     // its base instead of adding another.
-    if (ref && dir && rot) {
+    if (FindItem(c, "DockRef") && FindItem(c, "DockDir") && FindItem(c, "DockRot")) {
         if (s.ports.empty()) {
             s.ports.resize(1);
             s.parts_changes++;
         }
-        s.ports[0].pos = vector_of("DockRef", *ref);
-        s.ports[0].dir = vector_of("DockDir", *dir);
-        s.ports[0].rot = vector_of("DockRot", *rot);
+        SetVector(c, "DockRef", s.ports[0].pos);
+        SetVector(c, "DockDir", s.ports[0].dir);
+        SetVector(c, "DockRot", s.ports[0].rot);
     }
     // Listed ports are appended after those already there, including the one that DockRef made, so
     // port indices depend on the order of the files.
@@ -415,12 +444,14 @@
         std::vector<double> n = Numbers(c, i, "a port takes position, direction and rotation (9 numbers) and an "
                                               "IDS step", words, 9, 9);
         DockPort port;
-        port.pos = _V(n[0], n[1], n[2]);
-        port.dir = _V(n[3], n[4], n[5]);
-        port.rot = _V(n[6], n[7], n[8]);
+        SetPlace(port, n);
         s.ports.push_back(port);
         s.parts_changes++;
     }
+}
+
+// The points of the attachment list, after those already there.
+void ApplyAttachments(const ClassConfig &c, VesselState &s) {
     for (const ClassConfig::Item &i : c.attachment_list) {
         std::vector<std::string> words = Words(i.value);
         const std::string kind = words.empty() ? std::string() : Upper(words[0]);
@@ -440,39 +471,50 @@
                                               "(9 numbers) and an id", words, 9, 9);
         Attachment a;
         a.toparent = kind == "P";
-        a.pos = _V(n[0], n[1], n[2]);
-        a.dir = _V(n[3], n[4], n[5]);
-        a.rot = _V(n[6], n[7], n[8]);
+        SetPlace(a, n);
         a.id = id;
         s.attachments.push_back(std::move(a));
         s.parts_changes++;
     }
+}
+
+// A full tank. tanks and tank_efficiency run in parallel, so each push to one needs a push to the
+// other.
+void AddTank(VesselState &s, double capacity, double efficiency) {
+    s.tanks.push_back(Tank{capacity, capacity});
+    s.tank_efficiency.push_back(efficiency);
+    s.parts_changes++;
+}
+
+// The numbered propellant resources, or else MaxFuel.
+void ApplyTanks(const ClassConfig &c, VesselState &s) {
     // Numbering starts at 1 and ends at the first gap: with resources 1, 2 and 4 the fourth is not
     // read.
     for (int k = 1;; k++) {
         const std::string key = "PropellantResource" + std::to_string(k);
-        const ClassConfig::Item *i = item(key.c_str());
+        const ClassConfig::Item *i = FindItem(c, key);
         if (!i) break;
         std::vector<double> n =
             Numbers(c, *i, key + " takes its capacity and an efficiency", Words(i->value), 1, 2);
-        // tanks and tank_efficiency run in parallel, so each push to one needs a push to the
-        // other. A missing efficiency counts as 1.
-        s.tanks.push_back(Tank{n[0], n[0]});
-        s.tank_efficiency.push_back(n.size() > 1 ? n[1] : 1.0);
-        s.parts_changes++;
+        // A missing efficiency counts as 1.
+        AddTank(s, n[0], n.size() > 1 ? n[1] : 1.0);
     }
     // Used only if there is no tank at all, whether from this file, a base or the set-up before
     // it.
-    if (const ClassConfig::Item *i = item("MaxFuel"))
-        if (s.tanks.empty()) {
-            // the older releases' one tank
-            const double max = numbers("MaxFuel", *i, 1)[0];
-            s.tanks.push_back(Tank{max, max});
-            s.tank_efficiency.push_back(1.0);
-            s.parts_changes++;
-        }
+    double max = 0;  // the older releases' one tank
+    if (s.tanks.empty() && SetNumber(c, "MaxFuel", max)) AddTank(s, max, 1.0);
+}
+
+// One file's items, onto what the module and the files read before it set. The order decides which
+// of several malformed items is the one reported.
+void ApplyFileItems(const ClassConfig &c, VesselState &s, const std::function<Mesh(const std::string &)> &load_mesh) {
+    ApplyAirframe(c, s);
+    ApplyTouchdown(c, s);
+    ApplyPorts(c, s);
+    ApplyAttachments(c, s);
+    ApplyTanks(c, s);
     // Meshes are appended too: a class and its base that both name a mesh give the vessel both.
-    if (const ClassConfig::Item *i = item("MeshName")) {
+    if (const ClassConfig::Item *i = FindItem(c, "MeshName")) {
         Mesh m = load_mesh(i->value);
         if (!m.loaded)
             throw BenchError(c.path, i->line, "MeshName " + i->value + ": the mesh cannot be loaded, which ends the session");
